The copy benchmark prints the ratio of the verified copy to cp + sync beside a goal of 1.5, but a ratio above the goal still passes as a normal result. Let VISTRELO_COPY_BENCH_RATIO set a highest accepted ratio, above which the benchmark ends in error, so that slowdowns get noticed. Unset, nothing changes.

The end of compare divides verified_seconds by cp_seconds and prints the quotient next to the words "goal at most 1.5". That goal exists only as text in the format string: no code compares the ratio with anything. If cp + sync takes 10 s and the verified copy 16 s, the line says "ratio 1.60 (goal at most 1.5)" and the function returns as it would for a ratio of 1.10. Somebody has to read the line to see that the goal is missed.

I don't want to enforce 1.5 unconditionally. The ratio depends on the device and on what else the machine is doing, so a fixed limit would turn runs that are accepted today into errors. An environment variable fits the way the benchmark is already configured. env_size reads whole numbers only, which is too coarse for a ratio, so I read the value with std::atof. As with env_size, a value that does not give a positive number counts as not set. std::atof takes the leading number, so a decimal comma, as in "1,5", would probably be read as 1; the header comment should therefore show the value written with a point.

The check belongs after the printf, so that the sizes, times and speeds are still printed when the limit is exceeded. This matters because a benchmark that ends through SkipWithError probably shows its error in the report instead of its counters. With the limit at 1.5, the 16 s against 10 s example prints the same line as today and then reports an error giving 1.600000 and 1.500000. I use std::to_string because its six decimals keep a narrow miss such as 1.504 distinct from 1.5, where two decimals would show both as 1.50. The comparison is strict: 15 s against 10 s gives exactly 1.5, which "at most" accepts.

The limit applies wherever compare runs, and the message includes where, so the error says which destination was too slow. SkipWithError marks the result as failed, but it probably leaves the exit status of the program at 0, so a script should look for the error in the report. Worth checking by hand are an unset variable, a very small limit such as 0.01, which should give the error, and a very large one, which should not.

@@ -8,6 +8,9 @@
 //   VISTRELO_COPY_BENCH_EXFAT_MB total size in MB onto exFAT (default 256)
 //   VISTRELO_COPY_BENCH_FILE_MB  size of each file in MB (default 25)
 //   VISTRELO_COPY_BENCH_DIR      folder to work in (default: /var/tmp or the temporary folder)
+//   VISTRELO_COPY_BENCH_RATIO    highest ratio accepted of the verified copy's time to that of
+//                                cp + sync, as 1.5: a benchmark above it ends in error, its
+//                                figures still printed (default: none, the ratio is only shown)
 //
 // The sources are flushed and dropped from the page cache before each of the two runs, so both
 // read them from the device; each run's copies are removed and flushed before the next.
@@ -109,6 +112,16 @@
                 "ratio %.2f (goal at most 1.5)\n",
                 shoot.files.size(), mb, where, cp_seconds, mb / cp_seconds, verified_seconds, mb / verified_seconds,
                 verified_seconds / cp_seconds);
+
+    // Too slow for the ratio asked for, if one is: an error, after the figures are printed.
+    const char* asked = std::getenv("VISTRELO_COPY_BENCH_RATIO");
+    const double limit = asked ? std::atof(asked) : 0.0;
+    const double ratio = verified_seconds / cp_seconds;
+    if (limit > 0 && ratio > limit) {
+        const std::string error = "verified copy onto " + std::string(where) + ": ratio " + std::to_string(ratio) +
+                                  ", above the " + std::to_string(limit) + " accepted";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_VerifiedCopyAgainstCpSync(benchmark::State& state) {
